In the data-aware date box, only some text changes put the dataset into edit state first. Ctrl+V, Ctrl+X, the context menu, a drop, or a key press carrying several characters change the text while the dataset still browses, so a refused edit surfaces only on leaving the box. A picked date can also vanish when the field rejects it. Any user change of the text should bring the dataset into edit state or leave the field's text showing, with the usual beep. Text typed in one key press should obey the character rule as a whole. Plain navigation and copying must not start an edit.

The box promises that a text-changing key puts the dataset into edit state before the text changes. The present `keyPressEvent` keeps that promise for a short list: Delete, Shift+Insert, Backspace and a single printable character without Ctrl or Alt. Apart from plain F2 and Escape, whatever falls outside this list goes to `QLineEdit::keyPressEvent` directly, and `QLineEdit` knows nothing about datasets.

Ctrl+V is the plainest example. Suppose the dataset browses, the box is empty and the clipboard holds "5/3/2024". The key is V, so the Delete and Insert test does not apply. The event text is normally the control character 0x16, which is below `' '`, so `typesText` is false, and the key is not Backspace either. `QLineEdit` pastes, and the box shows "5/3/2024" over a dataset that still browses. Shift+Insert with the same clipboard calls `StartEdit` first, so two shortcuts for one action behave differently.

The data is not always lost, because `FieldLink::SetText` enters edit state itself when the box is left. The trouble is what happens in between. Whatever depends on the dataset's state still sees browsing, a reshow caused by the dataset replaces the pasted text, and an edit that the dataset refuses is reported only after the user has finished. The existing handling of typed characters clearly aims to avoid this.

For the keyboard I want the question asked before the text changes, because a refusal then leaves text, cursor and selection untouched. A file-local function, `ChangesTextWithoutTyping`, decides whether a key changes the text without typing a character. It keeps Delete and Backspace with any modifiers and Shift+Insert exactly as they count today, and it adds paste, the word and line deletions, undo, redo and cut through `QKeyEvent::matches`. Comparing with Ctrl+V and Ctrl+X by hand would be shorter, but the bindings differ between platforms, and `QLineEdit` works from the same standard sequences.

Undo, redo and cut count only when they have something to work on, which `isUndoAvailable`, `isRedoAvailable` and `hasSelectedText` tell. Without these conditions, Ctrl+Z in an untouched box would put the record into edit state for nothing. Delete, Backspace and paste stay unconditional, as Delete and Shift+Insert are now. A paste from an empty clipboard can therefore start an edit without changing anything, and I accept that for the sake of treating both paste shortcuts alike.

Not every change comes from a key press. The context menu, a drop, a middle-button paste and an input method all reach the text by other routes. Overriding a handler for each would mean new declarations in the class, and the context menu would still need special treatment. `QLineEdit` already reports user changes through `textEdited`, so the constructor can connect to that signal. `setText` does not emit it, so `ShowField` and the calendar do not set it off.

The signal arrives after the change, so the handler has to repair rather than prevent. If the link is already editing, it does nothing, which is the normal case after a key that has passed `StartEdit`. Otherwise it calls `StartEdit`, and if that fails, `ShowField` puts the field's text back. When the edit succeeds, the new text survives, because `startingEdit_` holds back the reshow that `OnDataChange` would otherwise perform.

I considered relying on the signal alone, which would be less code. The cost is that every refused key would first change the box and then have it reset, losing the cursor position and the undo history. One wrinkle remains on the repair path: a listener to `textChanged` may receive the refused text after the field's text has been restored, because Qt continues its own notification. Reading `text()` still gives the right answer. I know of no such listener, though this should be checked.

The test for typed text has a gap too. `typesText` requires `typed.size() == 1`, so a key event carrying "12" skips `StartEdit`, and one carrying "5a" also skips `IsDateBoxChar`, although 'a' alone is refused with a beep. With the new condition, any non-empty text made only of printable characters, without Ctrl or Alt, counts as typing. "12" enters edit state and is inserted, while "5a" is refused as a whole with one beep. A single character gets the same result as before: '5' passes and 'a' beeps.

The calendar has the same weakness in another form. After a pick, the box sets the text and marks it modified, and the dataset enters edit state only while the text is being handed to the field. If that transition triggers `OnDataChange`, `ShowField` writes the old value over the picked one. Say the field holds 01/02/2024, the user picks 5 March, and the field's validation refuses it. The box can then show 01/02/2024 again with the modified flag cleared, although a refused text is meant to stay for correction.

Calling `StartEdit` right after a successful pick moves the transition ahead of `setText`, so in that example the picked date is still in the box when the refusal comes. It also changes what happens when the edit itself is refused: the box keeps its earlier text instead of holding a picked date that the record cannot take, and the user hears the usual beep as well as any message. Cancelling the calendar still returns before any of this, so it starts no edit.

Some behaviour I leave alone on purpose. Pasted text is not checked character by character, so "abc" can still be pasted, and the field's own conversion reports it when the box is left. A paste shortcut in a box that cannot be changed now beeps instead of being ignored silently, which matches what Delete does there.

Tests should start from a browsing dataset. Ctrl+V and a direct call of `paste()` should each leave the dataset editing with the pasted text in the box, while Ctrl+C, the arrows and Ctrl+X without a selection should leave it browsing. With an edit that raises, Ctrl+V should show one message and keep the old text, and `paste()` should end with the field's text and an unmodified box. For the calendar, a date that the field refuses should remain in the box, and a cancelled pick should leave the dataset browsing.

@@ -1,16 +1,21 @@
 /*
- * Runs the data-aware date box over a FieldLink. A text-changing key first puts the dataset into
- * edit state, and leaving the box or picking from the calendar hands the normalised text to the
- * field through UpdateRecord. Each dataset call goes through Guarded, which turns a thrown error
- * into one message and a false result. The busy flag keeps the focus loss caused by a message box
- * or the calendar from writing the field again.
+ * Runs the data-aware date box over a FieldLink. A key that changes the text, the shortcuts for
+ * paste, cut and the like included, first puts the dataset into edit state, and so does a picked
+ * date. A change from the context menu, a drop or an input method is known only once it is made:
+ * edit state follows at once, and when it is refused the field's text is shown again. Leaving the
+ * box or picking from the calendar hands the normalised text to the field through UpdateRecord.
+ * Each dataset call goes through Guarded, which turns a thrown error into one message and a false
+ * result. The busy flag keeps the focus loss caused by a message box or the calendar from writing
+ * the field again.
  */
 #include "ui/db_date_edit.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <algorithm>
 #include <exception>
 
 #include "base/date_routines.h"
@@ -27,6 +32,11 @@
     // Skipped while StartEdit runs, since a reshow then would drop the text typed so far.
     if (!startingEdit_) ShowField();
   };
+  // The context menu, a drop, the middle button and input methods change the text without passing
+  // keyPressEvent, so edit state can only follow the change. Refused, the field's text returns.
+  connect(this, &QLineEdit::textEdited, this, [this] {
+    if (!link_.Editing() && !StartEdit()) ShowField();
+  });
   ShowField();
 }
 
@@ -89,11 +99,44 @@
   const bool picked = base::PickDate(date, corner.x(), corner.y());
   busy_ = false;
   if (!picked) return;
+  // Edit state comes before the text: a reshow while UpdateRecord enters it would drop the picked
+  // date before the field has taken it. A refusal leaves the box as it was.
+  if (!StartEdit()) return;
   // The pick is marked modified so UpdateRecord hands it to the field.
   setText(ToQString(base::DateToStrSep(date, "/")));
   setModified(true);
   UpdateRecord();
 }
+
+namespace {
+
+// Whether QLineEdit changes the text on a key that types no character. Undo, redo and cut count
+// only when they have something to work on, so Ctrl+X without a selection leaves the dataset
+// browsing.
+bool ChangesTextWithoutTyping(const QLineEdit& box, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+  const int key = event.key();
+  // These count with any platform's key bindings.
+  if (key == Qt::Key_Delete || key == Qt::Key_Backspace) return true;
+  if (key == Qt::Key_Insert && mods == Qt::ShiftModifier) return true;
+  if (event.matches(QKeySequence::Undo)) return box.isUndoAvailable();
+  if (event.matches(QKeySequence::Redo)) return box.isRedoAvailable();
+  if (event.matches(QKeySequence::Cut)) return box.hasSelectedText();
+  // Which keys stand for these depends on the platform, as it does inside QLineEdit.
+  static constexpr QKeySequence::StandardKey kChangingKeys[] = {
+      QKeySequence::Paste,
+      QKeySequence::DeleteStartOfWord,
+      QKeySequence::DeleteEndOfWord,
+      QKeySequence::DeleteEndOfLine,
+      QKeySequence::DeleteCompleteLine,
+  };
+  for (const QKeySequence::StandardKey changingKey : kChangingKeys) {
+    if (event.matches(changingKey)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TDBDTEdit::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -107,23 +150,24 @@
     selectAll();
     return;
   }
-  // Delete and Shift+Insert change the text, so they also need edit state first.
-  if (key == Qt::Key_Delete || (key == Qt::Key_Insert && mods == Qt::ShiftModifier)) {
-    if (!StartEdit()) return;
-    QLineEdit::keyPressEvent(event);
+  // Deleting, pasting and the like need edit state first, just as typing does. A refusal leaves
+  // the text, the cursor and the selection alone.
+  if (ChangesTextWithoutTyping(*this, *event)) {
+    if (StartEdit()) QLineEdit::keyPressEvent(event);
     return;
   }
   const std::string typed = FromQString(event->text());
-  // A single printable character with no Ctrl or Alt. '5' passes IsDateBoxChar, while 'a' is
-  // refused with a beep.
-  const bool typesText = typed.size() == 1 && static_cast<unsigned char>(typed[0]) >= ' ' &&
-                         (mods & (Qt::ControlModifier | Qt::AltModifier)) == 0;
-  if (typesText && !IsDateBoxChar(typed[0])) {
+  // Printable text with no Ctrl or Alt, most often a single character. '5' passes IsDateBoxChar,
+  // while 'a' is refused with a beep; one refused character refuses the whole text.
+  const bool typesText = !typed.empty() && (mods & (Qt::ControlModifier | Qt::AltModifier)) == 0 &&
+                         std::all_of(typed.begin(), typed.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= ' '; });
+  if (typesText && !std::all_of(typed.begin(), typed.end(), IsDateBoxChar)) {
     QApplication::beep();
     return;
   }
-  // Backspace also changes the text; arrows and other keys reach QLineEdit without edit state.
-  if ((typesText || key == Qt::Key_Backspace) && !StartEdit()) return;
+  // Arrows, copying and other keys that leave the text alone reach QLineEdit without edit state.
+  if (typesText && !StartEdit()) return;
   QLineEdit::keyPressEvent(event);
 }
 
